An exception part-way through starting the playback server or registering a video does lasting damage. In `start` it can leave the listening socket open, or crash during clean-up because the server context is only half filled. In `url_for` and `url_for_remote` it poisons the registry, so later registrations fail until the program restarts.

A failed start should release its socket and clean up safely. A failed registration should affect only its own call and leave no half-made entry. Addresses and error texts stay as they are. Asking again for a known file may now also fail when no token can be generated.

I start with what `start` owns and when. It holds the socket in a plain `int listener` and only hands it to the server after the bind, the `getsockname` call and the construction of the `PlaybackServer`. Until then each error branch has to call `::close(listener)` itself. The branches that return an error do that correctly, but an exception does not pass through them. If `new PlaybackServer()` throws `std::bad_alloc`, or building an error text does, the descriptor stays open with nobody left to close it.

The second problem in `start` is more serious. `server->context_` is assigned an empty `ServerContext` first, and its fields are filled afterwards, with `connections` set near the end. If allocating the registry or the `ConnectionSet` throws in between, the destructor of `server` runs `stop`. There `if (context_) context_->connections->close();` finds a context whose `connections` is still null and dereferences it. An allocation failure that the caller could have handled becomes a crash during unwinding.

The registration functions have the same kind of weakness in another form. The registry sits behind `common::threads::Mutex`, whose guard marks the lock poisoned when it is released by an unwinding exception. After that every `lock()` reports `Poisoned` until `clear_poison()` is called, and these functions turn that into the `kRegistryUnavailable` error. So whatever throws under the lock costs the whole registry and not just one call.

Quite a lot can throw there today. `url_for` calls `make_token()` while holding the lock, which allocates and draws a UUID from the kernel's random source, and then allocates two map entries. `url_for_remote` builds a whole `RemotePlayback` under the lock, including a copy of `base` and a set with a copy of the parsed text. None of this preparation needs the shared state. Only the lookup and the insertion do.

A concrete case shows the effect. Suppose `url_for` is asked for `/videos/a.mp4`, which is not registered, and `make_token()` throws. Under the present lines the guard unwinds and poisons the lock, and a following call for `/videos/b.mp4` returns the `kRegistryUnavailable` error although nothing is wrong with that file. Under the new lines the exception leaves `url_for` before the lock is taken. The call for `/videos/b.mp4` then finds a healthy registry and gets its `/media/` address as usual.

For `start` I construct the server first and store the result of `::socket` directly in `server->listener_`. The class already has the right clean-up, because `stop` closes `listener_` when it is not negative and skips the context and the thread when they are absent. I considered wrapping the descriptor in `FdCloser`, which the included headers offer. That would need a hand-over to the server at some point, and a second owner for the same descriptor is exactly what I want to avoid.

With the server as owner, the error branches lose their explicit `::close` calls. The order around `errno` still matters, because closing may overwrite it. The `return` expression builds the complete `common::Error`, including the text from `errno_text(errno)`, before the local `server` is destroyed. The message therefore describes the failing `bind`, `listen` or `getsockname`, and the wording is the same as now.

On such an early failure `stop` also calls `::shutdown` on a socket that may be bound but not yet listening. That call can fail, but its result is ignored, and the `::close` after it does the work. When `::socket` itself fails, `listener_` is -1 and both calls are skipped.

The context becomes a local `shared_ptr` that is filled completely and only then moved into `server->context_`. That gives `stop` a simple rule: it finds either no context or a complete one. I prefer this to a null check on `connections` in `stop`, because the check would accept a half-built context as a normal state. If creating the `ConnectionSet` throws now, `server->context_` is still null and `stop` only closes the listener.

For the registry I prepare the map entries as node handles. A small template, `make_node`, emplaces the entry into a scratch map and extracts it. Inserting a node into the real map allocates nothing, and the keys are strings and paths, whose comparisons do not throw. I could also call `clear_poison()` after a failure, but that would hide real damage, such as a `media` entry without its counterpart in `media_tokens`. Keeping throwing work out of the lock removes the cause.

In `url_for` the node insertion also replaces the separate lookup. Inserting into `media_tokens` reports whether the canonical path was new. If it was, the matching `media` node goes in as well. If it was not, the token of the existing entry is copied and the prepared nodes are dropped. Both steps stay under one lock, so two concurrent callers for one file still end up with one token. The copy needs no allocation either: each token has 32 hex digits, and `token` already holds a string of that length.

The price is that a call for an already registered file also generates a token, which it then discards. If token generation throws, that call now fails too, where today it would find the entry. I accept this because the alternative is to lock, look up, unlock, prepare and lock again with a second check, which is harder to read. The wasted work is one UUID and two small nodes, next to a `canonical` call that goes to the file system anyway.

In `url_for_remote` the returned address is also built before the registration. Today `proxy_url` runs after the entry is in the map, so an exception there leaves a registration whose address nobody received. With the new order, the moved `address` is all that remains once the node is in. For `https://example.com/live/index.m3u8` the result is the same before and after: a fresh token under `/hls/` with the remote address encoded in the query, and an `allowed` set that holds just that parsed text.

Tests should first pin down what must not move: two spellings of one file give the same address, and two calls of `url_for_remote` for the same remote give different tokens. A further useful case lets several threads call `url_for` for one new file and expects one common address, since that path is rewritten. The exception paths are harder to reach because there is no hook to make an allocation or `uuid_v4` fail, so they probably need a replaced `operator new` in a test of their own. Such a test would check that a failed `start` leaves no extra descriptor open, and that a registration succeeds after one that threw.

@@ -4,6 +4,10 @@
  * context. The registry in that context is the shared state: `url_for` and `url_for_remote` add
  * entries to it under its mutex and return an address built from the port and a token. `stop`,
  * also called by the destructor, ends the connections and the accept thread once.
+ *
+ * A failure part-way, an exception included, must not outlive its call: `start` gives the socket to
+ * the server at once, and the registrations do all work that can throw before they take the lock,
+ * which an unwinding exception would poison for every later caller.
  */
 #include "shell/playback/playback_server.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto/uuid.hpp"
 #include "common/files/quiet_files.hpp"
@@ -31,44 +37,55 @@
   return id;
 }
 
+// An entry for a map of type `Map`, allocated and filled but in no map yet. Inserting it later
+// allocates nothing, so that step cannot throw while the registry is locked.
+template <class Map, class... Args>
+typename Map::node_type make_node(Args&&... args) {
+  Map scratch;
+  scratch.emplace(std::forward<Args>(args)...);
+  return scratch.extract(scratch.cbegin());
+}
+
 }  // namespace
 
 
 std::expected<std::shared_ptr<PlaybackServer>, common::Error> PlaybackServer::start(Options options) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0)
+  // The server owns the socket from the start: every early way out drops `server`, whose
+  // destructor runs stop and closes the listener.
+  std::shared_ptr<PlaybackServer> server(new PlaybackServer());
+  server->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server->listener_ < 0)
     return std::unexpected(
         common::Error::unavailable("Cannot start local video playback server: " + errno_text(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string error = errno_text(errno);
-    ::close(listener);
-    return std::unexpected(common::Error::unavailable("Cannot start local video playback server: " + error));
+  if (::bind(server->listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(server->listener_, SOMAXCONN) != 0) {
+    // The error is complete before `server` is dropped, whose close may overwrite errno.
+    return std::unexpected(
+        common::Error::unavailable("Cannot start local video playback server: " + errno_text(errno)));
   }
   // Port 0 let the kernel choose, so the real port has to be read back before any address can be
   // built.
   socklen_t length = sizeof(address);
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::string error = errno_text(errno);
-    ::close(listener);
-    return std::unexpected(common::Error::unavailable("Cannot resolve local video playback address: " + error));
-  }
-  std::shared_ptr<PlaybackServer> server(new PlaybackServer());
-  server->listener_ = listener;
-  server->context_ = std::make_shared<ServerContext>();
-  server->context_->registry = std::make_shared<common::threads::Mutex<PlaybackRegistry>>();
-  server->context_->port = ntohs(address.sin_port);
-  server->context_->allowed_origins = std::move(options.allowed_origins);
+  if (::getsockname(server->listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return std::unexpected(
+        common::Error::unavailable("Cannot resolve local video playback address: " + errno_text(errno)));
+  // Filled completely before the server gets it, because stop uses the connection set of any
+  // context that it finds.
+  auto context = std::make_shared<ServerContext>();
+  context->registry = std::make_shared<common::threads::Mutex<PlaybackRegistry>>();
+  context->port = ntohs(address.sin_port);
+  context->allowed_origins = std::move(options.allowed_origins);
   // A limit of 0 would admit no connection, so it counts as 1.
-  server->context_->connections = std::make_shared<ConnectionSet>(std::max<size_t>(options.max_connections, 1));
-  server->context_->log = std::move(options.log);
+  context->connections = std::make_shared<ConnectionSet>(std::max<size_t>(options.max_connections, 1));
+  context->log = std::move(options.log);
+  server->context_ = std::move(context);
   try {
-    server->accept_thread_ = std::thread(serve, listener, std::shared_ptr<const ServerContext>(server->context_));
+    server->accept_thread_ =
+        std::thread(serve, server->listener_, std::shared_ptr<const ServerContext>(server->context_));
   } catch (const std::exception& e) {
     // Returning drops `server`, whose destructor runs stop and closes the listener; the thread is
     // not joinable then.
@@ -80,6 +97,7 @@
 
 void PlaybackServer::stop() {
   std::call_once(stopped_, [this] {
+    // After a start that failed early there is no context; one that is there is complete.
     if (context_) context_->connections->close();
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (accept_thread_.joinable()) accept_thread_.join();
@@ -105,18 +123,21 @@
   if (ec) return std::unexpected(common::Error::failed("Cannot access video for playback: " + ec.message()));
   if (!std::filesystem::is_regular_file(canonical, ec))
     return std::unexpected(common::Error::not_found("Video file not found"));
-  std::string token;
+  // Made before the lock is taken, and dropped again when the file already has a token.
+  std::string token = make_token();
+  auto by_token = make_node<decltype(PlaybackRegistry::media)>(token, canonical);
+  auto by_path = make_node<decltype(PlaybackRegistry::media_tokens)>(canonical, token);
   {
-    // Held across lookup and insertion; otherwise two callers could give one file two tokens.
+    // Held across both insertions; the first one also tells whether the file is known, so two
+    // callers cannot give one file two tokens.
     auto registry = context_->registry->lock();
     if (!registry) return std::unexpected(common::Error::failed(std::string(kRegistryUnavailable)));
-    auto it = (*registry)->media_tokens.find(canonical);
-    if (it != (*registry)->media_tokens.end()) {
-      token = it->second;
+    auto known = (*registry)->media_tokens.insert(std::move(by_path));
+    if (known.inserted) {
+      (*registry)->media.insert(std::move(by_token));
     } else {
-      token = make_token();
-      (*registry)->media.emplace(token, canonical);
-      (*registry)->media_tokens.emplace(canonical, token);
+      // Tokens are equally long, so this copy reuses the string's memory.
+      token = known.position->second;
     }
   }
   return "http://" + addr() + "/media/" + token;
@@ -131,14 +152,18 @@
     return std::unexpected(common::Error::invalid_input("Remote playback requires an HTTPS URL"));
   const std::string token = make_token();
   const std::string base = "http://" + addr() + "/hls/" + token;
+  // The address is built first, so that no registration is left behind without one.
+  std::string address = proxy_url(base, parsed->text);
+  // The allowed set starts with the parsed text, the same text that the returned address carries
+  // in its query.
+  auto registration = make_node<decltype(PlaybackRegistry::remote)>(
+      token, RemotePlayback{base, std::move(client), {parsed->text}});
   {
     auto registry = context_->registry->lock();
-    // The allowed set starts with the parsed text, the same text that the returned address carries
-    // in its query.
     if (!registry) return std::unexpected(common::Error::failed(std::string(kRegistryUnavailable)));
-    (*registry)->remote.emplace(token, RemotePlayback{base, std::move(client), {parsed->text}});
+    (*registry)->remote.insert(std::move(registration));
   }
-  return proxy_url(base, parsed->text);
+  return address;
 }
 
 }  // namespace shell::playback
